Rewarded-ad analytics can blame the wrong placement. Once the SDK has been asked to show a video, another request that finds no ad ready still replaces the placement that the video's later events report. The completion event has a second problem: it reads the level and placement after the reward is granted, so it picks up whatever the gameplay callback has just changed. A video's display, click, display failure and completion should report the placement it was started for, and completion should report the level from before the grant. Load events, callbacks and reload behaviour stay as they are.

The rewarded handlers send their analytics through one local lambda, `report`, which calls the given event with `AdsManager::LEVEL(e)` and `ToString(self->rewardFor)`. Both values are read at the moment the event fires. `rewardFor` is the placement of the latest request, and `ShowVideo` assigns it on its first line, before it asks whether an ad is ready. So a request that ends in a refusal still changes the field that all of these reports read.

That is harmless while requests and videos alternate strictly, but nothing enforces that. Game time is held only from `onDisplayed`, so between `ShowRewardedAd` and the display the game is still running and can ask again. Gameplay code that runs inside the reward callback can ask too. The mediation interface says that a unit is empty again only once its ad is hidden, so a request made during playback should normally find no ad ready and take the refusal branch.

Take a video started for `ClaimEndMakeUp`, and a request for `MoneyDecor` that is refused while the video is under way. Today `rewardFor` becomes `MoneyDecor`, and a click or a completion that follows is reported as `MoneyDecor`, although the player is watching the `ClaimEndMakeUp` video. With the new code the refused request never touches the video's record, so both events say `ClaimEndMakeUp`.

The completion event has a second cause of error, which is order. `onReceivedReward` calls `ads->OnRewarded()` first and `report` afterwards. `OnRewarded` runs the pending gameplay callback, and that callback may complete a level, which moves the analytics counter on by one when the event is sent. If the counter is 7 when the reward arrives and the callback raises it to 8, today's completion event carries level 8. The new code takes the labels before the grant and sends 7.

The smallest idea is to move the assignment of `rewardFor` below the ready check. I don't want that. Load events also report `rewardFor`, and after a refusal the placement the player asked for is the useful one for the load that follows. It would also leave the public field stale after a refusal, and it would do nothing about the level. The latest request and the current video are two different facts, so they need two separate places.

Another route is `AdInfo::placement`, which is described as the value given to the show call. That makes the reports depend on each network filling the field for every event, display failures included, and I would still need a fallback for an empty string. The class already knows which request it handed to the SDK, so remembering that request is more direct. The revenue path already forwards the placement from `AdInfo` and has no part in this problem, so I leave it alone.

For storage I use a small `RewardedVideo` type, local to this source file and held through `Engine::Service`. That matches the manager's own scope, one per engine, so engines built one after another do not see each other's video. A plain static variable would leak a placement from one engine into the next. The type holds only an optional `RewardFor`, with `Begin`, `End` and `PlacementOr`.

`Begin` has to run before `ShowRewardedAd`, not after it. The interface promises that answers come later, but a backend that answers inside the call would otherwise report its first event without a record, or have a finished record started again once the call returns. Placing `Begin` after the ready check matters just as much, because that is what keeps a refused request away from the record.

The record ends in `onHidden` and `onDisplayFailed`. In both, `End` has to come before `OnVideoClosed`, because a listener of the close may ask for the next video, and clearing the record afterwards would erase the one that has just begun. In the display failure, `End` also has to come after the failure event is reported, since that event still belongs to the video.

When there is no record, `PlacementOr` returns `rewardFor`, which is what these events report today. This covers an event that arrives without a request from this class, or after the video has closed. If the SDK accepts a second show while the first is still unresolved, the newer one takes over the record. I considered a queue of accepted requests, but it would go wrong as soon as one answer was lost, whereas replacement recovers with the next accepted show.

In the reward handler I keep the order of grant first and event second, because other analytics sent by the gameplay callback may rely on coming first. Only the reading moves earlier. The handler today grants the reward even when the utility object is gone, and skips just the report. I keep that by holding the labels in an optional, filled only when `self` is alive, and by checking `self` again before reaching the engine to send.

The labels become a small struct of level and placement with a `Send` function, so that reading them and sending them can be separate steps. The display, click and display-failure handlers do both at once through `reportVideo`. The load handler builds its labels directly from `rewardFor`, because a load belongs to no video. It still reports `ItemMakeup` before any request has been made, and it still resets `retryAttempt` after reporting.

The refusal branch itself keeps its behaviour: `noAd` is called with an empty text, then `result` with false, then the back-off reload is scheduled. An accepted request still ends with `result(true)`. Two comments do need new wording. The one above the `rewardFor` assignment says that the events that follow carry this request's placement, which is no longer true for a video already under way, and the summary of shared state at the top should mention the separate record.

A test should start a video for `ClaimEndMakeUp`, make the unit unready, ask for `MoneyDecor`, and then fire display, click and reward, expecting `ClaimEndMakeUp` on all three events. A second should raise the level counter inside the reward callback and expect the earlier level on completion. A third should ask for a new video from a close listener and check that its display reports the new placement. It is also worth pinning that a load after a refused request still reports the refused placement.

@@ -4,12 +4,15 @@
  * load failure, a close or a failed display leads to the next load. ShowVideo only starts a video:
  * its reward and its close come back later through the rewarded handlers, which pass them to the
  * ad manager. The handlers share the placement of the latest request, the failure counts and the
- * pause flag.
+ * pause flag. The video under way has a record of its own, with the placement it was started for,
+ * so a request that is refused meanwhile does not change what the video's events report.
  */
 #include "services/ads/max_mediation_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/game_pause.h"
 #include "core/flow/game_flow_hooks.h"
@@ -23,6 +26,45 @@
 
 namespace rp {
 
+namespace {
+
+// The signature that the rewarded-ad events of FirebaseTrackingEvent share.
+using RewardedEvent = void (*)(Engine&, int, const std::string&);
+
+// What a rewarded-ad event tells analytics. Reading the values and sending them are separate
+// steps, so a handler can fix them before it runs code that may change them.
+struct RewardedEventLabels {
+  int level = 0;
+  std::string placement;
+
+  void Send(Engine& engine, RewardedEvent event) const { event(engine, level, placement); }
+};
+
+// The labels of an event that happens now and belongs to `placement`.
+RewardedEventLabels LabelsFor(Engine& engine, RewardFor placement) {
+  return {AdsManager::LEVEL(engine), ToString(placement)};
+}
+
+// The rewarded video under way: it begins when the SDK is asked to show it, and ends when it
+// closes or cannot be shown. There is one record per engine, as there is one manager.
+class RewardedVideo {
+ public:
+  static RewardedVideo& Of(Engine& engine) { return engine.Service<RewardedVideo>(); }
+
+  // Replaces a video whose end was never reported, so one lost answer cannot mislabel the videos
+  // after it.
+  void Begin(RewardFor placement) { placement_ = placement; }
+  void End() { placement_.reset(); }
+
+  // The placement the video was started for, or `latest` when no video is under way.
+  RewardFor PlacementOr(RewardFor latest) const { return placement_.value_or(latest); }
+
+ private:
+  std::optional<RewardFor> placement_;
+};
+
+}  // namespace
+
 // With the cap at 4, no earlier failure gives 2^1 = 2 s, three give 2^4 = 16 s, and ten still give
 // 16 s because the exponent stops at the cap.
 float MaxMediationUtils::RetryDelay(int failures, int cap) {
@@ -102,18 +144,24 @@
 
 void MaxMediationUtils::PrepareRewarded() {
   Ref<MaxMediationUtils> self(this);
-  // The analytics events of the rewarded unit, with the current request's placement.
-  auto report = [self](void (*event)(Engine&, int, const std::string&)) {
-    if (!self) return;
-    Engine& e = self->engine();
-    // The level and placement are read when the event fires, not when the handler is made. A load
-    // therefore reports the placement of the latest request, or ItemMakeup before the first one.
-    event(e, AdsManager::LEVEL(e), ToString(self->rewardFor));
+  // The labels of an event of the video under way, read when this is called and not when the
+  // handler is made. The caller has checked `self`.
+  auto videoLabels = [self] {
+    Engine& e = self->engine();
+    return LabelsFor(e, RewardedVideo::Of(e).PlacementOr(self->rewardFor));
+  };
+  // Reads the labels and sends the event at once, for handlers that change neither in between.
+  auto reportVideo = [self, videoLabels](RewardedEvent event) {
+    if (!self) return;
+    videoLabels().Send(self->engine(), event);
   };
   RewardedAdEvents events;
-  events.onLoaded = [self, report](const std::string&, const AdInfo&) {
-    if (!self) return;
-    report(&FirebaseTrackingEvent::ads_reward_load);
+  events.onLoaded = [self](const std::string&, const AdInfo&) {
+    if (!self) return;
+    Engine& e = self->engine();
+    // A load belongs to no video, so it reports the placement of the latest request, refused ones
+    // included, or ItemMakeup before the first one.
+    LabelsFor(e, self->rewardFor).Send(e, &FirebaseTrackingEvent::ads_reward_load);
     self->retryAttempt = 0;
   };
   events.onLoadFailed = [self](const std::string&, const AdError& error) {
@@ -121,19 +169,24 @@
     Log().info("ads: rewarded load failed ({} {})", error.code, error.message);
     self->ReloadRewardedWithBackOff();
   };
-  events.onDisplayed = [self, report](const std::string&, const AdInfo&) {
+  events.onDisplayed = [self, reportVideo](const std::string&, const AdInfo&) {
     if (!self) return;
     // The hold begins when the ad is really on screen, not when it is requested, so a request that
     // shows nothing leaves the game running.
     self->HoldGame(true);
-    report(&FirebaseTrackingEvent::ads_reward_show_success);
-  };
-  events.onClicked = [report](const std::string&, const AdInfo&) { report(&FirebaseTrackingEvent::ads_reward_click); };
-  events.onDisplayFailed = [self, report](const std::string&, const AdError& error, const AdInfo&) {
+    reportVideo(&FirebaseTrackingEvent::ads_reward_show_success);
+  };
+  events.onClicked = [reportVideo](const std::string&, const AdInfo&) {
+    reportVideo(&FirebaseTrackingEvent::ads_reward_click);
+  };
+  events.onDisplayFailed = [self, reportVideo](const std::string&, const AdError& error, const AdInfo&) {
     if (!self) return;
     Log().warn("ads: the rewarded ad could not be shown ({} {})", error.code, error.message);
     self->HoldGame(false);
-    report(&FirebaseTrackingEvent::ads_reward_show_fail);
+    reportVideo(&FirebaseTrackingEvent::ads_reward_show_fail);
+    // Ended after its last event and before the listeners hear of the close, since one of them may
+    // ask for the next video at once.
+    RewardedVideo::Of(self->engine()).End();
     self->LoadRewardedAd();
     // A failed display counts as a close for the ad manager's listeners; without it the screen's
     // request would wait on with no answer.
@@ -142,6 +195,9 @@
   events.onHidden = [self](const std::string&, const AdInfo&) {
     if (!self) return;
     self->HoldGame(false);
+    // Ended here and not after OnVideoClosed, which could wipe the record of a video that a
+    // listener has just started.
+    RewardedVideo::Of(self->engine()).End();
     self->LoadRewardedAd();
     // When the reward came before this, the screen's request has already ended with true and the
     // close changes nothing; otherwise the close ends it with false.
@@ -150,9 +206,15 @@
   events.onRevenuePaid = [self](const std::string&, const AdInfo& info) {
     if (self) self->OnRewardedRevenue(info);
   };
-  events.onReceivedReward = [report](const std::string&, const AdReward&, const AdInfo&) {
+  events.onReceivedReward = [self, videoLabels](const std::string&, const AdReward&, const AdInfo&) {
+    // Read before the reward is granted: the gameplay callback may complete the level or ask for
+    // another video, and neither belongs to the video just watched.
+    std::optional<RewardedEventLabels> labels;
+    if (self) labels = videoLabels();
     if (AdsManager* ads = AdsManager::Existing()) ads->OnRewarded();
-    report(&FirebaseTrackingEvent::ads_reward_complete);
+    // Checked again, because the callback may have destroyed this object, and the engine is
+    // reached through it.
+    if (self && labels) labels->Send(self->engine(), &FirebaseTrackingEvent::ads_reward_complete);
   };
   Mediation::Of(engine()).SetRewardedEvents(std::move(events));
   LoadRewardedAd();
@@ -160,7 +222,8 @@
 
 void MaxMediationUtils::ShowVideo(RewardFor _rewardFor, std::function<void(const std::string&)> noAd,
                                   std::function<void(bool shown)> result) {
-  // Set before the ready check, so the events that follow carry this request's placement.
+  // Set before the ready check, so a load that follows a refused request reports what the player
+  // asked for. The events of a video already under way go by that video's own record instead.
   rewardFor = _rewardFor;
   IMediation& mediation = Mediation::Of(engine());
   if (!mediation.IsRewardedAdReady(rewardAdUnitIDAndroid)) {
@@ -172,6 +235,9 @@
     ReloadRewardedWithBackOff();
     return;
   }
+  // Only a request that passed the ready check begins a record. It begins before the SDK is asked,
+  // so an answer that arrives within the call already finds it.
+  RewardedVideo::Of(engine()).Begin(_rewardFor);
   mediation.ShowRewardedAd(rewardAdUnitIDAndroid, ToString(_rewardFor));
   // True means that the SDK was asked to show the ad; a display that fails afterwards arrives
   // through onDisplayFailed.
